When one sound decoder refuses the data and a later one accepts it, the refusal's problem text stays behind, so a load can blame a sound that opened cleanly. When several refuse, only the last text survives. The text should concern the accepting decoder, or give every refusal's reason.

snd_decoder_open offers the data to the registered decoders in turn, and a decoder that finds something wrong puts its words into t_problem. That string is a single slot per thread, and nothing in the open loops touches it between two tries. A text therefore outlives the refusal it describes, and a second text overwrites the first. This matters because the file loads clear the slot, open the sound and then read snd_decoder_last_problem. A text is also legitimate after a successful open, since a decoder may accept a truncated stream and say so, which means the loads cannot tell a leftover refusal from a real defect.

Take two decoders, where the first refuses with "bad header" and the second accepts without a word. Today the last problem after the open is "bad header", although the returned state is sound; afterwards it is empty. If the second also refuses, with "short block", today only "short block" is left; afterwards the text is "bad header; short block".

I collect the refusals in a string local to the open, moving t_problem into it after each refusal and putting the result back once every decoder has refused. Simply clearing t_problem before each try would be shorter, but then a silent last decoder would wipe out the useful reason given by an earlier one. Clearing it only on success would be wrong too, because it would lose the defect that the accepting decoder itself reports. Both the file path and the memory path need the same treatment, so the joining sits in one small helper.

With a single decoder that refuses, the text comes back exactly as the decoder wrote it. If all of them refuse silently after a cleared start, the text stays empty, and I add no generic wording because the loads probably have their own handling for that case. A test should register two fake decoders and pin down four cases, from a file and from memory: refusal then clean success, refusal then success with a defect, two refusals with texts, and a refusal with a text followed by a silent one.

@@ -15,6 +15,15 @@
 // Each thread keeps its own last problem text, so a decoder opened on one thread cannot overwrite
 // the note a load on another thread is about to report.
 thread_local std::string t_problem;
+
+// Moves the problem text of a decoder that refused the data behind those of the decoders tried
+// before it. The next decoder starts without a text, so one found after a success is its own.
+void set_aside_problem(std::string& refusals) {
+  if (t_problem.empty()) return;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += t_problem;
+  t_problem.clear();
+}
 }  // namespace
 
 void snd_decoder_problem(const char* text) {
@@ -42,6 +51,7 @@
 
 SoundDecoderState* snd_decoder_open(const char* path, const void* memory, std::uint32_t size,
                                     std::uint32_t flags) {
+  std::string refusals;
   if (path) {
     std::FILE* stream = snd_open_file(path);
     if (!stream) return nullptr;
@@ -56,7 +66,10 @@
         state->stream = stream;
         return state;
       }
+      set_aside_problem(refusals);
     }
+    // Every decoder refused: the caller gets all their reasons, in the order they were tried.
+    t_problem = refusals;
     // No decoder took the data: nothing else holds the stream, so it is closed here.
     std::fclose(stream);
     return nullptr;
@@ -70,7 +83,9 @@
       state->stream = nullptr;
       return state;
     }
+    set_aside_problem(refusals);
   }
+  t_problem = refusals;
   return nullptr;
 }
 
